The small page in the print dialog is a blank white sheet, so the user cannot judge distances on it or see the edge that the printer leaves blank. A net that stays on the paper but runs into that edge gets no warning, and it comes out cut. The small page should show rulers along its top and left edges, in the units chosen in the dialog, and should shade the printer's margin in grey. It must follow a change of paper or units. A short key below the page should explain the grey, the page should have a matching accessible description, and the units list should have a tip that mentions the rulers.

The small page is a plain QFrame named picPage. Its style sheet gives it a white background and a thin grey border, and the circles, numbers and legend frames are children placed on top. The frame itself paints nothing that depends on the paper. A user who drags a circle therefore sees where a plot lies in proportion, but not how far it is from an edge.

The second gap matters more. Sheet has a margin, documented as the widest margin that the printer leaves blank, and the page does not show it. The over-edge warning does not cover this case, because PlotsOverEdge names only the plots whose nets extend beyond the paper. A net between the printable area and the edge of the paper gets neither a sentence nor a visible hint.

Take a sheet of 210 by 297 millimetres with a margin of 5, and a net of radius 103 centred at 105 from the left and 148.5 from the top. The net reaches from 2 to 208 millimetres across, so it is on the paper and there is no warning, yet 3 millimetres on each side fall into the blank strip. Under the present lines the sheet is white all over. With the shading, if the frame is 210 by 297 pixels, the printable area runs from 5 to 205 pixels across and from 5 to 292 down, and the strip around it is grey. The user can then see the overlap before wasting a sheet.

I considered extending the text of lblOverEdge, but that sentence comes from a function of the layout with a defined meaning, and other code may rely on that meaning. I also considered building the strip and the marks from child widgets, as the legends are built. That would need dozens of tiny frames that have to be repositioned with every paper, and the header would need members to hold them. Painting in the frame is simpler and leaves the class declaration alone.

So picPage becomes a PagePicture, a small QFrame subclass in the anonymous namespace. It holds a const reference to layout_ and overrides paintEvent. The reference is safe because layout_ is a member of the dialog and the frame is a descendant of the same dialog, so nothing paints it after the dialog has gone. Reading the layout at paint time also means there is no second copy of paper or units to keep in step. The class adds no signals or slots, so it needs no Q_OBJECT, and the style sheet still applies because its selector goes by object name.

For the scale I use the frame's own width over the paper's width, and its height over the paper's height. The code that sizes the frame probably keeps it in proportion to the paper, but computing the two directions separately means the painting does not depend on how that is done. Sheet documents its width as above 0, and a frame without any area is not painted, so the divisions are sound.

The rulers must stay readable on a postcard as well as on a poster. RulerStep therefore picks the smallest of 1, 5, 10, 50, 100 and so on whole units whose length reaches a least gap in pixels, which is 6 for marks and 24 for numbers. I avoid the common series 1, 2, 5 because 2 does not divide 5, so a number could fall where there is no mark. In the series I use, each step divides the next, so every number has its own long mark.

With the same 210 pixel width and centimetres, one unit is 10 pixels. That is enough for a mark at every centimetre but not for numbers, so the numbers go to every fifth one. There are marks at 10, 20 and so on up to 200 pixels, and the numbers are 5, 10, 15 and 20. With inches a unit is 25.4 pixels, so each of the eight marks from 1 to 8 has a number. A number that would not fit wholly inside the frame is left out, while its long mark stays.

Repainting needs care. If the user goes from one paper to another of the same shape, the frame may keep its size, and Qt then has no reason to repaint all of it. AddPageMarks belongs to showing the page and probably runs whenever the layout is shown again, so I call picPage->update() at its end. The call sits outside the loop, since a change of paper usually adds no plot. update() only schedules a paint event, so the painting happens after the current handler has finished and sees the final layout.

The units need a trigger of their own, because choosing inches does not necessarily show the page again. I connect cboScaleUnits to the page's update in MakePage. The dialog probably writes layout_.units in a slot that is connected later than mine, but the deferred paint makes that order irrelevant. The connection does require the list to exist before the page is made. MakeControls already builds the group boxes first, so I add this reason to the comment there. QOverload<int> keeps the connection valid where the signal is overloaded.

Grey alone explains nothing, so a row below the page shows a patch of the same shade with the text "Left blank by the printer". Patch and strip both use kBlankShade, so they cannot drift apart. The page and this row go into a vertical layout with a stretch below them, which keeps the page at the top as the alignment flag does now. The dialog may become slightly taller if the page side is its tallest part; its size constraint allows for that.

A few smaller cases remain. A margin of 0, which is the default of Sheet and probably what a file has, shades nothing and leaves the page white with its rulers. The key stays in that case, and its statement is still true. The ink of the rulers is a fixed grey rather than a palette colour, because the page is white in a dark theme too. The circles, numbers and legends are children, so they lie above the rulers, and dragging does not change.

For a user who does not see the picture, the frame gets an accessible description of the rulers and the grey edge. Its tip about dragging stays as it is. The units list gets a tip saying that the units also apply to the rulers, since otherwise the link between the two is easy to miss.

A test should render picPage for a sheet with a margin and check that a pixel inside the strip, away from the marks, is grey while one in the printable area is white, and that a margin of 0 gives no grey strip. It should switch cboScaleUnits and check that the marks along the top edge move. A further case should choose a paper of the same proportions with a different margin and check that the strip follows, because that is the path that depends on the explicit update. The object names and the number of circles, numbers and legends should stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The controls of the print layout dialog and their layout.
+// The controls of the print layout dialog and their layout, and what the small page shows of the
+// paper: rulers and the edge that the printer leaves blank.
 
 #include "shell/controls/bad_text.h"
 #include "shell/controls/control_kit.h"
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -26,6 +29,18 @@
 // Fixed size, in pixels, of the room that holds the small page; MakePage gives the page frame
 // inside it no size of its own.
 constexpr QSize kPageRoom(300, 330);
+// The grey of the edge that the printer leaves blank, on the page and in the key below it.
+constexpr QRgb kBlankShade = 0xffe4e4e4;
+// The ink of the rulers. It is not taken from the palette, as the page is white in dark themes too.
+constexpr QRgb kRulerInk = 0xff707070;
+constexpr QSize kKeyPatch(14, 14);
+// Lengths of the marks of a ruler, in pixels; the long ones have a number.
+constexpr int kShortMark = 3;
+constexpr int kLongMark = 6;
+// Least distances, in pixels, between two marks and between two numbers of a ruler.
+constexpr double kLeastMarkGap = 6;
+constexpr double kLeastNumberGap = 24;
+constexpr int kNumberHeight = 9; ///< pixel size of the font of the rulers
 // Fixed width, in pixels, of each number box, so the size and centre rows line up in column 1.
 constexpr int kNumberBoxWidth = 64;
 constexpr int kSliderStep = 10; ///< a millimetre
@@ -44,19 +59,122 @@
     return slider;
 }
 
+// The smallest of the steps 1, 5, 10, 50, 100, ... whole units that is at least leastGap pixels
+// long. Each step divides the next one, so every number of a ruler stands at one of its marks.
+int RulerStep(double pixelsPerUnit, double leastGap) {
+    int step = 1;
+    for (bool byFive = true; step * pixelsPerUnit < leastGap; byFive = !byFive) {
+        step *= byFive ? 5 : 2;
+    }
+    return step;
+}
+
+/// The page in small: the blank edge of the paper in grey, and rulers from its top left corner.
+/// It reads the layout whenever it is painted, so a change of the layout only needs an update().
+class PagePicture : public QFrame {
+public:
+    /// @param layout  must live as long as the picture is shown
+    PagePicture(const PrintLayout& layout, QWidget* parent)
+        : QFrame(parent)
+        , layout_(layout) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        ShadeBlankEdge(painter);
+        QFont small = font();
+        small.setPixelSize(kNumberHeight);
+        painter.setFont(small);
+        painter.setPen(QColor(kRulerInk));
+        DrawRuler(painter, Qt::Horizontal);
+        DrawRuler(painter, Qt::Vertical);
+    }
+
+private:
+    // Leaves the border of one pixel as the style sheet draws it.
+    void ShadeBlankEdge(QPainter& painter) const {
+        const Sheet& paper = layout_.paper;
+        if (paper.margin <= 0) {
+            return;
+        }
+        const double across = paper.margin * width() / paper.width;
+        const double down = paper.margin * height() / paper.height;
+        const QRect sheet = rect().adjusted(1, 1, -1, -1);
+        const QRectF printable = QRectF(rect()).adjusted(across, down, -across, -down);
+        painter.fillRect(sheet, QColor(kBlankShade));
+        painter.fillRect(printable & QRectF(sheet), Qt::white);
+    }
+
+    // The horizontal ruler runs along the top edge, the vertical one along the left edge.
+    void DrawRuler(QPainter& painter, Qt::Orientation orientation) const {
+        const bool isAcross = orientation == Qt::Horizontal;
+        const double length = isAcross ? width() : height();
+        const double millimetres = isAcross ? layout_.paper.width : layout_.paper.height;
+        const double unit = MillimetresIn(layout_.units) * length / millimetres;
+        const int markStep = RulerStep(unit, kLeastMarkGap);
+        const int numberStep = RulerStep(unit, kLeastNumberGap);
+        for (int at = markStep; at * unit < length; at += markStep) {
+            const int place = qRound(at * unit);
+            const bool hasNumber = at % numberStep == 0;
+            const int mark = hasNumber ? kLongMark : kShortMark;
+            painter.drawLine(isAcross ? QLine(place, 0, place, mark)
+                                      : QLine(0, place, mark, place));
+            if (hasNumber) {
+                DrawNumber(painter, QString::number(at), place, isAcross);
+            }
+        }
+    }
+
+    // Draws a number at the end of its mark, unless a part of it would be cut off.
+    void DrawNumber(QPainter& painter, const QString& text, int place, bool isAcross) const {
+        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        const QPoint corner = isAcross ? QPoint(place - size.width() / 2, kLongMark)
+                                       : QPoint(kLongMark + 2, place - size.height() / 2);
+        const QRect box(corner, size);
+        if (rect().contains(box)) {
+            painter.drawText(box, Qt::AlignCenter, text);
+        }
+    }
+
+    const PrintLayout& layout_;
+};
+
+// The row below the page that explains its grey edge: a patch of the same grey, and a text.
+QWidget* MakePageKey() {
+    auto* key = new QWidget;
+    key->setToolTip("The widest margin of the printer, shown on all four sides");
+    auto* patch = new QFrame;
+    patch->setObjectName("shpBlankEdge");
+    patch->setFixedSize(kKeyPatch);
+    patch->setStyleSheet(QString("background: %1; border: 1px solid #808080")
+                             .arg(QColor(kBlankShade).name()));
+    auto* row = new QHBoxLayout(key);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(patch);
+    row->addWidget(MakeLabel("Left blank by the printer", "lblBlankEdge"), 1);
+    return key;
+}
+
 } // namespace
 
-// The three group boxes are built first because the column adds the member pointers they fill, and
-// MakeButtons runs inside addWidget before cmdOK[0] is used; changing this order would add null
-// widgets or dereference a null button.
+// The three group boxes are built first because the column adds the member pointers they fill and
+// MakePage connects to cboScaleUnits, and MakeButtons runs inside addWidget before cmdOK[0] is
+// used; changing this order would add null widgets, lose the connection or dereference a null
+// button.
 void frmPrintDialog::MakeControls() {
     MakeSelection();
     MakeScale();
     MakeDestination();
-    // Giving the layout this dialog installs it: the page sits on the left and the column of group
-    // boxes on the right.
+    // Giving the layout this dialog installs it: the page and its key sit on the left and the
+    // column of group boxes on the right.
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(MakePage(), 0, Qt::AlignTop);
+    auto* side = new QVBoxLayout;
+    side->addWidget(MakePage());
+    side->addWidget(MakePageKey());
+    // The stretch keeps the page at the top when the column is higher.
+    side->addStretch(1);
+    layout->addLayout(side);
     auto* column = new QVBoxLayout;
     column->addWidget(frmSelection);
     column->addWidget(frmScaleBox);
@@ -77,13 +195,19 @@
 QWidget* frmPrintDialog::MakePage() {
     auto* room = new QWidget;
     room->setFixedSize(kPageRoom);
-    auto* page = new QFrame(room);
+    auto* page = new PagePicture(layout_, room);
     page->setObjectName("picPage");
     page->setAccessibleName("The page in small");
+    page->setAccessibleDescription("Rulers run along the top and left edges; the edge that the "
+                                   "printer leaves blank is grey");
     page->setToolTip("Drag a circle to move its plot");
     // The selector by object name limits the white background and border to the frame, so its
     // child labels and frames do not inherit them.
     page->setStyleSheet("#picPage { background: white; border: 1px solid #808080 }");
+    // The rulers count in the chosen units. update() paints later, after all slots of the signal
+    // have run, so it does not matter which of them stores the units in the layout.
+    connect(cboScaleUnits, QOverload<int>::of(&QComboBox::currentIndexChanged), page,
+            [page] { page->update(); });
     picPage = page;
     return room;
 }
@@ -112,6 +236,9 @@
         PlotNo.push_back(number);
         picPlotCircle.push_back(circle);
     }
+    // Another paper of the same shape leaves the size of the page as it is, so Qt would not paint
+    // the rulers and the blank edge again by itself.
+    picPage->update();
 }
 
 void frmPrintDialog::MakeSelection() {
@@ -196,6 +323,7 @@
 void frmPrintDialog::AddUnits(QGridLayout& grid, int row) {
     cboScaleUnits = new QComboBox;
     cboScaleUnits->setObjectName("cboScaleUnits");
+    cboScaleUnits->setToolTip("Units of the boxes and of the rulers on the page");
     // The combo's item index follows the order of kPageUnitNames.
     cboScaleUnits->addItems({kPageUnitNames[0], kPageUnitNames[1]});
     auto* units = MakeLabel("&units", "lblScaleUnits");
